Text in decomposed Unicode, where an accented letter is written as a plain letter followed by a combining mark, loses its accents on the way into the core. An "e" followed by U+0301 comes out of `deUtf8` as "e?", although CP1252 has "é". Names and lyrics in that form are damaged and no longer match the same text typed with precomposed letters. A letter and mark that together form a character CP1252 holds should convert to that character. Combinations CP1252 lacks should still give the letter and '?', and malformed bytes should still pass through unchanged.

The loss comes from `deUtf8` treating each code point on its own. It decodes a sequence, asks `codigoDe` for the CP1252 code, and writes the result of `substituto` when there is none. A combining mark such as U+0301 has no CP1252 code of its own, so it becomes '?'. By then the letter it belongs to is already in `saida`, and nothing looks back at it.

Take "é" in decomposed form, the bytes 65 CC 81. Today 0x65 goes through the ASCII branch and is appended as it stands. Then CC 81 decodes to U+0301, `codigo` is negative, and '?' is appended. The result is 65 3F, "e?", while the precomposed bytes C3 A9 give the single byte E9. Two canonically equivalent spellings of the same text therefore end up different inside the core, and one of them is damaged.

The header promises '?' for a character that CP1252 cannot hold. A decomposed "é" is not such a character, so the present result falls short of that promise, and the promise itself can stay as it is. This also tells me where to stop: I want to recover the letters CP1252 has, without inventing approximations for the ones it lacks.

The conversion is used at several edges of the program. `core` in the Qt code passes user text through `deUtf8`, and the song book goes through `deUtf8OuCp1252`, which calls it for valid UTF-8. Fixing the conversion itself serves both, whereas normalising in each caller would repeat the work and leave the command line behind.

Full Unicode normalisation would need a library or large tables, and almost all of its output would still turn into '?'. The target set is small: CP1252 has accented letters for just eight combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and their CP1252 codes side by side, covers them. Letters such as "Ø" have no canonical decomposition, so they do not belong in it.

I store the results as CP1252 bytes instead of code points, because the byte is what goes into `saida` and a second lookup would add nothing. Most of the bytes match Latin-1, but "Š", "Ž", "š", "ž" and "Ÿ" sit at 8A, 8E, 9A, 9E and 9F, so those deserve a careful check. Two parallel strings can drift apart when someone edits a row, so a `static_assert` compares their lengths at compile time. It cannot catch a wrong byte of the right count, which is a job for tests.

The lookup goes in a small function, `compor`, which takes a letter and a mark and returns the code or -1, the same convention `codigoDe` uses. It finds the row of the mark and then the position of the letter within it. A code point that is not one of the eight marks matches no row, so the triangle that `substituto` turns into '^' still reaches `substituto`.

The letter can be taken from the end of `saida`, with no extra state in the loop. Every base letter in the table is ASCII. A malformed byte copied through is always 0x80 or above, and the substitutes are '?' and '^', so none of these can be mistaken for a base letter. If the last byte is one of those letters, it came from that letter in the input. The one guard needed is for an empty `saida`, when the text begins with a mark.

Writing a character now has three outcomes: a direct code, a composition with the previous letter, or a substitute. I put them in `anexarCp1252`, the counterpart of `anexarUtf8`. The order matters: `codigoDe` comes first, so characters that convert directly today keep their result, and composition is tried just before the substitute would be written.

With that helper, the separate ASCII branch in `deUtf8` only repeats work. If `decodificar` accepts an ASCII byte as a sequence of length 1, letters and marks take the same path and the loop is left with two cases, malformed or decoded. `utf8Valido` uses the same decoder, so its own ASCII check becomes redundant and can go too. Its answer does not change, since an ASCII byte still advances the index by one. A NUL byte also stays valid, because its length is 1 and 0 remains reserved for malformed input.

Under the new code the bytes 65 CC 81 first append 'e', and then `compor` finds 'e' in the acute row and replaces the last byte with E9. The word "cão" in decomposed form, 63 61 CC 83 6F, gives "ca?o" today and will give 63 E3 6F. An "x" followed by U+0301 stays "x?", since CP1252 has no such letter. A text that starts with U+0301 still starts with '?'.

A second mark on the same letter is worth settling. In "a" followed by two acutes, the first produces E1, and the second finds E1 at the end of `saida`, which is not a base letter, so it becomes '?'. Today that input gives "a??", so the new result "á?" keeps the accent that CP1252 can express and still shows that something was lost. I see no reason to swallow the leftover mark silently.

Callers will notice that a composed pair yields one byte where there used to be two, and that converting back with `paraUtf8` gives the precomposed spelling. The second point could matter for file paths, since the instruments code converts path strings with `deUtf8`. On a file system that distinguishes the two spellings, a decomposed name would probably still not be found from the converted text, but the '?' in it today already prevents that. Precomposed text and 8-bit text passed by mistake go on as before.

Tests should go through every pair in the table and require the same byte as the precomposed character, which covers the five codes outside Latin-1 and any misplaced byte. Beyond that I would pin down a leading mark, an unsupported pair such as "x" with an acute, a doubled mark, a mark after a malformed byte, and the triangle still giving '^'. For `utf8Valido`, plain ASCII, an embedded NUL and a truncated sequence after ASCII are enough to protect the shared decoder. One case through `deUtf8OuCp1252` should confirm that decomposed file text composes too.

@@ -2,7 +2,8 @@
  * Converts between the CP1252 bytes the core works with and UTF-8. A 32-entry table gives the code
  * points of bytes 0x80 to 0x9F; every other byte is its own code point. decodificar reads one
  * strict UTF-8 sequence for both deUtf8 and utf8Valido, and anexarUtf8 writes the bytes paraUtf8
- * produces.
+ * produces. anexarCp1252 writes the characters deUtf8 reads; a second table lets it join a
+ * combining mark to the letter before it, so that decomposed text keeps its accents.
  */
 #include "foundations/Cp1252.h"
 
@@ -18,6 +19,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters CP1252 has with it, and the CP1252 bytes of the accented letters
+// in the same order.
+struct Acento {
+  char32_t marca;
+  std::string_view letras;
+  std::string_view codigos;
+};
+
+constexpr std::array<Acento, 8> kAcentos = {{
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool acentosAlinhados() {
+  for (const Acento& acento : kAcentos) {
+    if (acento.letras.size() != acento.codigos.size()) return false;
+  }
+  return true;
+}
+static_assert(acentosAlinhados(), "each letter of kAcentos needs its CP1252 byte");
+
 // Three bytes are enough, since every CP1252 code point lies below 0x10000: 0x20AC gives E2 82 AC.
 void anexarUtf8(std::string& saida, char32_t cp) {
   if (cp < 0x80) {
@@ -32,9 +62,14 @@
   }
 }
 
-// Decodes one UTF-8 sequence at texto[i]; returns its length, 0 when malformed.
+// Decodes one UTF-8 sequence at texto[i]; returns its length, 0 when malformed. An ASCII byte is
+// a sequence of length 1.
 size_t decodificar(std::string_view texto, size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(texto[i]);
+  if (b0 < 0x80) {
+    cp = b0;
+    return 1;
+  }
   size_t n = 0;
   // 0xC0 and 0xC1 could only start overlong forms and 0xF5 and above would exceed U+10FFFF, so
   // they are rejected as lead bytes, as are stray continuation bytes.
@@ -64,6 +99,17 @@
   return n;
 }
 
+// The CP1252 code of the letter with the combining mark, or -1 when CP1252 has none.
+int compor(char letra, char32_t marca) {
+  for (const Acento& acento : kAcentos) {
+    if (acento.marca != marca) continue;
+    const size_t posicao = acento.letras.find(letra);
+    if (posicao == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(acento.codigos[posicao]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t codePointDe(unsigned char byte) {
@@ -88,29 +134,39 @@
 // "^", as charts typed in ASCII write it; anything else is '?'.
 char substituto(char32_t cp) { return cp == U'\u0394' || cp == U'\u25B3' ? '^' : '?'; }
 
+// Appends one character as CP1252. A combining mark replaces the letter already written by its
+// accented form: "e" and U+0301 give the same byte as U+00E9. The letters of kAcentos are all
+// ASCII, so a malformed byte or a substitute before the mark never passes for one.
+void anexarCp1252(std::string& saida, char32_t cp) {
+  const int codigo = codigoDe(cp);
+  if (codigo >= 0) {
+    saida += static_cast<char>(codigo);
+    return;
+  }
+  const int acentuada = saida.empty() ? -1 : compor(saida.back(), cp);
+  if (acentuada >= 0) {
+    saida.back() = static_cast<char>(acentuada);
+    return;
+  }
+  // Other code points CP1252 lacks, every four-byte one among them, become the substitute.
+  saida += substituto(cp);
+}
+
 }  // namespace
 
 std::string deUtf8(std::string_view utf8) {
   std::string saida;
   saida.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const auto b0 = static_cast<unsigned char>(utf8[i]);
-    if (b0 < 0x80) {
-      saida += static_cast<char>(b0);
-      ++i;
-      continue;
-    }
     char32_t cp = 0;
     const size_t n = decodificar(utf8, i, cp);
     if (n == 0) {
       // A malformed byte is copied unchanged, and decoding resumes at the next byte.
-      saida += static_cast<char>(b0);
+      saida += utf8[i];
       ++i;
       continue;
     }
-    const int codigo = codigoDe(cp);
-    // Code points CP1252 lacks, every four-byte one among them, become the substitute character.
-    saida += codigo >= 0 ? static_cast<char>(codigo) : substituto(cp);
+    anexarCp1252(saida, cp);
     i += n;
   }
   return saida;
@@ -118,10 +174,6 @@
 
 bool utf8Valido(std::string_view texto) {
   for (size_t i = 0; i < texto.size();) {
-    if (static_cast<unsigned char>(texto[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t cp = 0;
     const size_t n = decodificar(texto, i, cp);
     if (n == 0) return false;
